The profiler tests describe a clock of 1000 counts a second, where one count is exactly 1 ms. They cannot show whether the report converts a faster counter correctly, or whether calls shorter than a millisecond still add up. Please cover such a clock.

The fixture's comment fixes the clock at 1000 counts a second, so one count is 1 ms. At that rate a raw count and a number of milliseconds are the same. A report that ignored the frequency and printed counts as milliseconds would probably look correct. An interval below 1 ms cannot be expressed at all, although such short calls are what a profiler mostly measures.

CCallFuncProfiler::Clock already carries a frequency in counts per second, and SetClockForTesting installs it. One test can therefore install its own rate while still using the fixture's Now and s_now. I prefer that to raising the rate for the whole fixture, because the other tests rely on one count being 1 ms and their numbers would all have to be rescaled. The fixture comment does need to say that 1000 is only the usual rate.

I choose 10000 counts a second, so one count is 100 μs. Fib is called four times for 5 counts each, and the profiler stops at count 400. The four calls total 20 counts, which is 2 ms. The period is 40 ms, the share is 5%, and the average is 500 μs per call. If counts were taken as milliseconds, the heading would say 400 ms and the row 20 ms with 5000 μs per call. If each call were cut to whole milliseconds before being added, the row would show 0 ms. CCallFuncCount keeps its total in ticks, so neither should happen.

I keep the total, the period, the share and the average exact. A total such as 0.5 ms would also depend on whether the percentage comes from ticks or from rounded milliseconds, and the test should not settle that. The clock has to be installed before Start so that both ends of the period are read at the same rate. Comparing the whole list of lines pins down the heading and the row together.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A clock whose counter the test sets (1000 counts a second: one count is 1 ms), and
-// the report lines collected in UTF-8.
+// A clock whose counter the test sets (1000 counts a second, so one count is 1 ms, unless
+// the test installs another rate), and the report lines collected in UTF-8.
 class Profiler : public ::testing::Test {
 protected:
   void SetUp() override
@@ -117,6 +117,25 @@
   expected.push_back("          18 ms |  45% |            3 回 |         6000 μs/回 | Fib\n");
   expected.push_back("          10 ms |  25% |            3 回 |         3333 μs/回 | 関数[1]\n");
   expected.push_back("           1 ms |   2% |            1 回 |         1000 μs/回 | HLL[0, 1]\n");
+  EXPECT_EQ(lines, expected);
+}
+
+// With a faster counter, counts are no longer milliseconds, and calls shorter than 1 ms add up.
+TEST_F(Profiler, TheFrequencyOfTheClockTurnsCountsIntoTimes)
+{
+  CCallFuncProfiler::SetClockForTesting({&Now, 10000});  // one count is 100 μs
+  CCallFuncProfiler p;
+  p.Init(Program());
+  ASSERT_TRUE(p.Start(false));
+  for (int call = 0; call < 4; ++call) {  // 500 μs each, 2 ms in all
+    p.BeginFunction(2);
+    s_now += 5;
+    p.EndFunction(2);
+  }
+  s_now = 400;
+  ASSERT_TRUE(p.Stop());
+  std::vector<std::string> expected = Headings(40);
+  expected.push_back("           2 ms |   5% |            4 回 |          500 μs/回 | Fib\n");
   EXPECT_EQ(lines, expected);
 }
 
